checkConfiguredPort recognises a configured port only when the setting equals the listed name apart from case. A setting that opens the same port under another spelling is reported as Missing, and detection then runs for a replacement. The check should also recognise an absolute path that leads to a listed device file, such as a link under /dev, the Windows device forms such as \\.\COM12, and COM1 to COM9 with a trailing colon. Such a port should get its own score and verdict, with a debug line naming the port. Settings that match today must keep their result.

checkConfiguredPort ranks the ports, walks the ranking and compares each portName with the configured text, ignoring case. That comparison is the only way to a hit. When it fails for every entry, the verdict stays at the value assumed beforehand, Missing, and the score stays 0. detectionRan() is true for every verdict but Plausible, so tryAutoDetect then runs as well.

The comparison treats the setting as if it had been copied from the port list. A user can write it differently and still have a port that opens. On Linux the number in /dev/ttyUSB0 depends on the order in which devices appear, so people point a setting at a stable link instead. On Windows, a program that passes the name straight to the system needs \\.\COM12 for ports from COM10 upwards, and the old DOS form COM3: is accepted too.

Take the setting /dev/obd, a link to /dev/ttyUSB0, and suppose that port is listed with a score of 180. The present loop compares /dev/obd with /dev/ttyUSB0, finds no match and leaves the verdict at Missing with score 0. Detection then runs and may propose /dev/ttyUSB0, the very device the setting already reaches. The new lookup follows the link, finds the entry and returns Plausible with score 180, and detection does not run.

The configuration dialogs and the first start use this check, so a false Missing probably turns into advice to replace a working setting. Following that advice would swap a stable link for a number that can change at the next plug-in. That is why I want the verdict itself to be right, and not merely the proposal that comes with it.

The plain name comparison stays first and keeps its case-insensitive form. Any setting that hits today therefore finds the same entry, the first match in ranking order, and gets the same score and verdict. The other spellings are tried only after that comparison fails. It also means that an ordinary setting costs no file system access.

For the Windows forms I reduce the text to the plain COM name and search the ranking again. The prefixes are \\.\ and \\?\, plus //./ with forward slashes. What follows the prefix must give a number from comPortNumber, otherwise the text is not treated as a COM port. With COM12 listed, the setting \\.\COM12 is Missing today. With the new lookup it becomes COM12 and takes that port's score.

The colon needs a tighter rule. Only COM1 to COM9 are DOS device names, so COM3: opens a port while COM12: does not. I accept the colon only when the number lies between 1 and 9. COM12: stays Missing, which is the useful answer, because calling it Plausible would approve a setting that fails on opening.

I leave comPortNumber itself strict. It returns INT_MAX for COM3: and for \\.\COM12, and portNameLess orders the listed ports by it. Making it accept more spellings would change a public function whose declared meaning is the number after a leading COM. Reducing the configured text beforehand keeps the tolerance where it belongs, and I extend the comment in comPortNumber so the division is clear.

For paths I use QFileInfo::canonicalFilePath, which follows every link on the way and returns an empty string when nothing exists there. An unplugged cable whose link dangles or has gone therefore still ends as Missing. Reading a single link target would not be enough, since a link may lead to another link or may be relative to its own directory. QFileInfo belongs to QtCore, which this code already uses.

I resolve the listed names in the same way before comparing. A listed name is normally the device file itself, but it can contain a link too, and then the resolved setting would not equal the text in the list. Resolving both sides compares the files they lead to. This comparison is case-sensitive, because both sides are finished paths and not something a user typed.

Only paths that begin with a single slash are resolved. A relative name such as COM3 would otherwise be looked up in the working directory, where a file of that name has nothing to do with a port. Paths beginning with two slashes are left out because they are device or network paths on Windows. A bare ttyUSB0 stays unrecognised: the listed name is the one a program opens, and I have no ground for assuming that every program adds /dev/ itself.

The resolution touches the file system, so its thread matters. checkConfiguredPort already waits for the system scan, and GUI code is meant to run it on the pool, so no new rule for callers arises. The link is read after the ranking is taken, which leaves a small window if a device is replugged at that moment. The check already accepts a similar window between its own ranking and the later detection scan.

A hit by another spelling writes one debug line with the setting and the listed port, since the two texts differ and the verdict alone does not explain the connection. The setting is text from outside, so it goes through escapeForLog. PortCheck keeps its fields and does not report the listed name. A dialog that selects the configured port in a list by its text may therefore still fail to find a link there, which has to be checked separately.

A test should create a link in a temporary directory to an ordinary file and list that file as the port, which needs no hardware. It should expect Plausible with the port's score and an empty detectedPort, then delete the file and expect Missing. A listed port with a score of 0 or less behind a link should give BadScore. Further rows should cover \\.\COM12 and COM3: as hits and COM12: as Missing, next to the existing name that differs only in case.

@@ -5,11 +5,17 @@
  * up in the same ranking. A score is the sum of manufacturer, description and vendor points with
  * the penalties taken off, so changing one of those tables also shifts what pickAdapter's
  * thresholds accept.
+ *
+ * A configured port need not be written the way the system lists it. findConfigured compares the
+ * plain names first and then tries the other spellings that open the same port: the Windows device
+ * forms of a COM name, and a path that leads to the device file of a listed port. The ranking
+ * itself always works with the listed names.
  */
 #include "ediabas_setup/serialportranking.h"
 
 #include "core/morvalog.h"
 
+#include <QFileInfo>
 #include <QStringView>
 
 #include <algorithm>
@@ -17,6 +23,8 @@
 #include <initializer_list>
 
 namespace {
+
+using RankedPort = SerialPortRanking::RankedPort;
 
 const char *const SerialPortRankingLog = "portpicker";
 
@@ -103,6 +111,42 @@
     if (emulator)
         penalty -= 150;
     return penalty;
+}
+
+// The plain COM name inside one of the other spellings under which Windows opens the port, or an
+// empty string when name is none of them. "\\.\COM12" gives "COM12" and "COM3:" gives "COM3".
+QString plainComName(const QString &name)
+{
+    // The device namespace. A program that hands the name straight to the system reaches COM10 and
+    // above only this way, so the form is usual for high numbers. Windows takes forward slashes
+    // for the same thing. All three prefixes are four characters long.
+    for (const char *prefix : {"\\\\.\\", "\\\\?\\", "//./"}) {
+        if (!name.startsWith(QLatin1String(prefix)))
+            continue;
+        const QString rest = name.mid(4);
+        // Other devices live in the same namespace, a disk for example; they are no COM port.
+        return SerialPortRanking::comPortNumber(rest) != INT_MAX ? rest : QString();
+    }
+    // The colon is left over from DOS, which knows COM1 to COM9 only: "COM12:" does not open, so
+    // it must not pass for COM12 here.
+    if (name.endsWith(QLatin1Char(':'))) {
+        const QString rest = name.left(name.size() - 1);
+        const int number = SerialPortRanking::comPortNumber(rest);
+        if (number >= 1 && number <= 9)
+            return rest;
+    }
+    return QString();
+}
+
+// The file an absolute path leads to once every link on the way is followed, or an empty string
+// when nothing exists there, as with the link of an unplugged cable.
+QString deviceFile(const QString &path)
+{
+    // A relative name would be looked up in the working directory, where a file called "COM3" has
+    // nothing to do with the port. Two slashes begin a device or network path on Windows.
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Natural comparison: runs of digits by their value, everything else character by character.
@@ -152,11 +196,57 @@
     return a.compare(b); // "ttyS01" and "ttyS1": any fixed order
 }
 
+// The best ranked port listed under name, compared without regard to case, or null.
+const RankedPort *findByName(const QList<RankedPort> &ranked, const QString &name)
+{
+    const auto hit = std::find_if(ranked.cbegin(), ranked.cend(), [&name](const RankedPort &entry) {
+        return entry.port.portName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return hit != ranked.cend() ? &*hit : nullptr;
+}
+
+// The best ranked port whose device file is file, a non-empty result of deviceFile, or null. The
+// listed names are resolved as well, because one of them may contain a link too. Both sides are
+// finished paths here, so the case counts.
+const RankedPort *findByDeviceFile(const QList<RankedPort> &ranked, const QString &file)
+{
+    const auto hit = std::find_if(ranked.cbegin(), ranked.cend(),
+        [&file](const RankedPort &entry) { return deviceFile(entry.port.portName) == file; });
+    return hit != ranked.cend() ? &*hit : nullptr;
+}
+
+// The ranked port that the setting configured opens, or null. The result points into ranked.
+const RankedPort *findConfigured(const QList<RankedPort> &ranked, const QString &configured)
+{
+    // The listed name goes first: it is the usual case and needs no look at the file system.
+    const RankedPort *entry = findByName(ranked, configured);
+    if (entry)
+        return entry;
+
+    const QString comName = plainComName(configured);
+    if (!comName.isEmpty()) {
+        entry = findByName(ranked, comName);
+    } else {
+        // On Linux the number in "/dev/ttyUSB0" depends on the order of plugging in, so a setting
+        // often names a link that stays the same.
+        const QString file = deviceFile(configured);
+        if (!file.isEmpty())
+            entry = findByDeviceFile(ranked, file);
+    }
+    // The setting and the listed name differ here, so the log says how they belong together.
+    if (entry)
+        MLOG_DEBUG(SerialPortRankingLog,
+            QStringLiteral("checkConfiguredPort: %1 stands for port %2")
+                .arg(morva::escapeForLog(configured), entry->port.portName));
+    return entry;
+}
+
 } // namespace
 
 int SerialPortRanking::comPortNumber(const QString &name)
 {
-    // "Com4" gives 4, while "COM", "COM3x" and "/dev/ttyS0" give INT_MAX.
+    // "Com4" gives 4, while "COM", "COM3x" and "/dev/ttyS0" give INT_MAX. So do "COM3:" and
+    // "\\.\COM12": only plainComName knows those spellings, and it passes the bare name on.
     if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return INT_MAX;
     bool ok = false;
@@ -272,20 +362,20 @@
 {
     PortCheck check;
     if (!configured.isEmpty()) {
-        // Assumed until the loop finds the name; a hit replaces it with Plausible or BadScore.
+        // Stands when no listed port answers to the setting in any of its spellings; a hit
+        // replaces it with Plausible or BadScore.
         check.verdict = PortCheck::Missing;
         const QList<RankedPort> ranked = rankPorts();
-        for (const RankedPort &entry : ranked) {
-            if (entry.port.portName.compare(configured, Qt::CaseInsensitive) == 0) {
-                check.score = entry.score;
-                check.verdict = entry.score > 0 ? PortCheck::Plausible : PortCheck::BadScore;
-                break;
-            }
+        const RankedPort *entry = findConfigured(ranked, configured);
+        if (entry) {
+            check.score = entry->score;
+            check.verdict = entry->score > 0 ? PortCheck::Plausible : PortCheck::BadScore;
         }
     }
     // Detection scans the ports afresh instead of reusing the ranking above. The two scans can
     // differ when a cable is plugged in between them, so a port just judged Missing may still be
-    // the one proposed. An empty setting needs only this one scan.
+    // the one proposed. The proposal is always a listed name, even when the setting is a link or a
+    // device form of that port. An empty setting needs only this one scan.
     if (check.detectionRan())
         check.detectedPort = tryAutoDetect();
     return check;
